ChangeableEntries treats the text of a path as if each backslash marked a real folder. A doubled separator or a "." makes the same folder come up at two levels, and a ".." brings in a folder that the path does not pass through. The result then repeats a folder or blames an unrelated one. We want a drive path with such parts to give the same entries as its plain form, with the plain paths in them. Paths already in plain form must give what they give today, and paths that are not absolute drive paths must still be answered with kErrorInvalidName.

PathAndFoldersAbove works on the text of the path alone. It strips trailing backslashes, stores what is left as the first level, and then repeatedly cuts at the last backslash until three characters remain. That is right as long as each piece between two backslashes is the name of a real folder. It goes wrong when a piece is empty, "." or "..", because each of those still costs one cut and so becomes a level of its own.

Take "C:\App\\tool.exe". The present loop gives four levels: "C:\App\\tool.exe", "C:\App\", "C:\App" and "C:\". The second and the third are the same folder. ChangeableEntries chooses the counted rights by level, so the first spelling of that folder is judged by kRightsChangingTheObject and the second by kRightsChangingThePath. A principal who may delete the folder makes it appear twice, while one who may only add a file to it makes it appear once. In either case the reader sees two spellings or an odd one, and has to work out that both mean the same place.

The ".." case is more misleading. For "C:\App\..\Tools\run.exe" the present chain is the path itself, "C:\App\..\Tools", "C:\App\..", "C:\App" and "C:\". The root is read under two names, and "C:\App" is read although the file does not lie under it. If "C:\App" does not exist, the result probably holds an entry with a read error for a folder that has nothing to do with the file.

I want the chain built from names instead of from cuts. A helper, NamesBelowRoot, splits everything after the "X:\" start at the backslashes, leaves out empty names and ".", and lets ".." remove the name before it. PathAndFoldersAbove then starts with the root, appends one name at a time, and stores each result. This runs from the root downwards, so the chain is reversed at the end, because ChangeableEntries expects the path first and the root last. With that, "C:\App\\tool.exe" gives "C:\App\tool.exe", "C:\App" and "C:\", and "C:\App\..\Tools\run.exe" gives "C:\Tools\run.exe", "C:\Tools" and "C:\".

The alternative would be to keep the cutting loop and drop duplicates from the finished chain. That handles the doubled separator only if the spellings are first made equal, and it does nothing about "C:\App" in the second example, which is not a duplicate of anything. It would also have to happen before the level numbers are used, since the position in the chain decides which rights count. Resolving the names first settles both matters in one place, and the condition level < 2 can stay exactly as it is.

Removing the name before ".." purely from the text is a deliberate choice. Ordinary Windows path handling resolves ".." in the same way before the file system sees the path, so no folder has to be opened to find its parent. At the root there is no name to remove, and "C:\..\App" simply means "C:\App", so the helper ignores ".." when its list is empty. A path such as "C:\App\.." ends with no names at all, and the chain is then just "C:\".

Plain paths must not change. For "C:\A\B" the present loop gives "C:\A\B", "C:\A" and "C:\", and the new construction gives the same three in the same order. The trailing backslash of "C:\A\B\" yields an empty name and drops out, which matches what the stripping loop does now. "C:\" alone has no names and gives one level, again as today. The drive letter is copied from the path with its case unchanged, and so are the names.

The check for the "X:\" form stays in front of all this, so a share path or "C:file" still gives an empty chain, and ChangeableEntries still answers with a single kErrorInvalidName entry. That entry keeps the path as the caller gave it, since there is no plain form to offer. The other entries do change visibly for the affected spellings, because their path field now holds the plain form. The installation check goes through these entries, and a plain folder name should suit it better than one with ".." in it, but whether it compares that text with its own input still has to be checked.

A test should pin the order and the paths, not just the number of entries. It should grant Users full rights on each folder involved and compare the result for "C:\App\\tool.exe" and "C:\App\.\tool.exe" with that for "C:\App\tool.exe". It should also make "C:\App" changeable and confirm that it is absent for "C:\App\..\Tools\run.exe". Two smaller cases complete it: ".." directly below the root, and a trailing backslash.

@@ -1,8 +1,9 @@
 /*
  * Lists, for a path and each folder above it up to its drive's root, the principals other than
  * administrators, SYSTEM and TrustedInstaller that could change it. PathAndFoldersAbove builds
- * that chain. ChangeableEntries reads each level through Security::AccessOf, keeps a level that
- * cannot be read along with its error, and drops a level that no other principal can change.
+ * that chain from the names NamesBelowRoot finds, so that a doubled separator, "." or ".." adds no
+ * level of its own. ChangeableEntries reads each level through Security::AccessOf, keeps a level
+ * that cannot be read along with its error, and drops a level that no other principal can change.
  */
 #include "platform/Security.h"
 
@@ -35,22 +36,42 @@
   who.push_back(principal);
 }
 
-// The path itself, then each folder above it, the root as "C:\"; none for a path that is not
-// an absolute drive path.
+// The names below the root of a path that starts with "X:\", in their order. An empty name (from a
+// doubled or trailing separator) and "." are left out, and ".." takes back the name before it. At
+// the root ".." takes back nothing, as Windows reads it.
+std::vector<std::string> NamesBelowRoot(const std::string& path) {
+  std::vector<std::string> names;
+  std::size_t start = 3;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('\\', start), path.size());
+    const std::string name = path.substr(start, end - start);
+    start = end + 1;
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The path itself in its plain form, then each folder above it, the root as "C:\"; none for a path
+// that is not an absolute drive path. "C:\A\.\B" and "C:\A\\B" give the same chain as "C:\A\B", and
+// "C:\X\..\A\B" does too, without a level for "C:\X".
 std::vector<std::string> PathAndFoldersAbove(const std::string& path) {
   std::vector<std::string> chain;
   // Only the "X:\..." form passes; "\\server\share" or "C:file" gives an empty chain.
   if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return chain;
-  std::string at = path;
-  while (at.size() > 3 && at.back() == '\\') at.pop_back();
+  // For "C:\A\B" this collects "C:\", then "C:\A", then "C:\A\B"; the callers want the path first,
+  // so the order is turned round at the end.
+  std::string at = path.substr(0, 3);
   chain.push_back(at);
-  for (auto cut = at.find_last_of('\\'); at.size() > 3; cut = at.find_last_of('\\')) {
-    // For "C:\A\B" the chain is "C:\A\B", then "C:\A", then "C:", which becomes "C:\" below; the
-    // loop stops once the path is three characters long.
-    at = at.substr(0, std::max<std::size_t>(cut, 2));
-    if (at.size() == 2) at += '\\';
+  for (const std::string& name : NamesBelowRoot(path)) {
+    if (at.back() != '\\') at += '\\';
+    at += name;
     chain.push_back(at);
   }
+  std::reverse(chain.begin(), chain.end());
   return chain;
 }
 
@@ -59,7 +80,7 @@
 std::vector<TChangeable> ChangeableEntries(Security& security, const std::string& path) {
   const std::vector<std::string> chain = PathAndFoldersAbove(path);
   // The one entry carries the error, so the result cannot be taken for a path no one else may
-  // change.
+  // change. It names the path as it was given, since there is no plain form of it.
   if (chain.empty()) return {TChangeable{path, {}, kErrorInvalidName}};
   std::vector<TChangeable> changeable;
   for (std::size_t level = 0; level < chain.size(); ++level) {
@@ -69,8 +90,8 @@
       changeable.push_back(TChangeable{chain[level], {}, status});
       continue;
     }
-    // Level 0 is the path and level 1 its own folder. Above those, a root grant that only lets
-    // users add folders is not counted.
+    // Level 0 is the path and level 1 its own folder, since the chain is built from the plain form.
+    // Above those, a root grant that only lets users add folders is not counted.
     const std::uint32_t counted = level < 2 ? kRightsChangingTheObject : kRightsChangingThePath;
     TChangeable entry{chain[level], {}, kSuccess};
     if (access.none) entry.who.push_back(TPrincipal{kSidEveryone, "Everyone"});
